The tests for the base object mostly use values well inside or well past its limits, so a mistake right at an edge would go unnoticed. The blue part of a map colour, for instance, is only ever 0. Please extend the tests to cover texts just below, at and just past their field's length, both ends of the map colour and render flags, and backslashes at the start or end of a class file. They should also cover near-miss kind and method names, kind words with high bits set, and handlers set again after losing their name. Existing checks must stay as they are.

I want these tests to catch an off-by-one or a lookup that is slightly too generous, and at present several of them cannot. The rows and checks use good typical values, but they tend to jump from a comfortable input to one that is far outside the rule. The behaviour itself looks right, so this is purely a matter of adding cases that expect what the program already does.

The file base name shows the pattern. The row for "data\\verylongdefinitionname.item" expects "verylongdefinit", which is 15 characters cut from 22. That pins where the cut falls, but no neighbouring row has a name that fills the field exactly. Code that handled a 15-character name as too long in some special way would still satisfy that row. I therefore add base names of 14, 15 and 16 characters. The first two must come through whole, and the third must lose only its last letter.

The name and code name have the same need, with limits of 31 and 8 from Object.h. Here I prefer to build the texts from Object::kMaxName and Object::kMaxCodeName instead of typing long literals. Three steps give one character short, exactly full and one over, and the expected value is the text's first kMaxName or kMaxCodeName characters. If a limit is ever raised, the cases follow it and still sit at the edge. Each step writes a file of its own and loads it into a fresh Probe, so no value can carry over from the step before.

CopyNameField is declared in Object.h with a clear promise: at most max characters, into a field of max + 1, and null empties it. Going through Load cannot show whether it writes too far, so I call it directly with a limit of 4. The field has six characters, and the last one holds '#', one place past what the function may touch. The same field serves every row, so "ab" after "abcde" also proves that a shorter text fully replaces a longer one.

The colour check is the clearest real gap. The comment above it says that channels are packed as alpha, red, green and blue, and the expected value is 0xFFFF7F00, so blue is 00. If the loader ignored blue altogether and always left it at 0, that check would still pass. With "(mapColor 0 0 1 1)" the correct result is 0xFF0000FF, while such a loader would give 0xFF000000 and fail.

I put the colour cases in their own small test and leave the existing check's value alone, because that value usefully pins both the truncation of 0.5 and the clamping of alpha. One row gives all zeros, one gives only blue and alpha, and one gives all ones. The first two rows also set the flags to 0 and 1 in opposite ways. The third leaves the flag keys out, so it expects the defaults from GameObject.h: renderLast 0 and transparentToZBuffer 1. A short remark beside the old check tells the reader where blue is covered.

I considered also giving a negative channel or a red value above 1. The present comment only speaks of alpha being held at FF, and I would have to guess how the other cases are treated. A test should not settle that by accident, so I leave those inputs out.

For EscapedClassFile, the table already has a pair in the middle and a single backslash at the very end. What it lacks is a backslash at the very start, a pair at the very end, a text that is nothing but one backslash, and an empty text. All four follow from the rules that the rows already express. For example, a leading backslash is a single one that is not at the end, so it is doubled, and the lone backslash is at the end, so it stays single.

The kind names have a similar hole. The unknown names in the table are "nothing" and the empty text, and neither resembles a real kind. A comparison that stopped at the end of the shorter text could return 0x400 for "enem" and still pass the row for "nothing". I add "enem", "enemyx" and " enemy", and each must give 0.

In the other direction, the word 0x10000 on its own has no name, but no row sets high bits together with a known kind. GameObject.h says that only the low 16 bits count, so 0xFFFF0000 with 0x1 must still give "OBJECT3D", and 0x10000 with 0x1 and 0x2 must give "ITEM". I also send every name found back through KindBitFromName and require a bit that the word holds. That ties the two functions together without repeating a table of bits. I do not add more hologram combinations, because how that nameless bit behaves beside others is not something I can state with confidence.

For handlers, the existing lines show that one whose function is missing loses its name after firing. They do not say what happens afterwards. I want to pin that defining the function later does not revive the handler, and that calling Set again does. The sequence also covers a handler that was never given a name, a spent one-shot handler set again as repeating, and a live repeating handler turned into a one-shot.

I keep these steps in the same test because they continue directly from the missing function. The catch is that a later check there expects calls to be "4", and that number must not move. So the new function OnLate counts in its own global, lateCalls, and has a name different from NoSuchFunction, which still has to be missing further down. The expected counts are then 0 after the definition, 1 after the one-shot, 3 after two repeating calls, and 4 after the final one-shot.

The last group is the method lookup. The present unknown name is "fly", which shares no beginning with "place" or "name", so I add names one letter short and one letter long, plus the empty text. I also require that "PLACE", "pLaCe" and a copied "place" all return the same entry. ScriptMethodMemo in ScriptClasses.h remembers lookups by address and by text, and an entry reached through either route has to be the one the search finds. Finally, "NAME" on the derived object must return the very entry that Object's own lookup returns.

None of this needs another header, because Object.h already comes in through GameObject.h. The main risk is expecting something that the program does not promise, so I have limited each case to what the headers or the neighbouring checks state. Loading rewritten content under one path is also avoided for definition files. Running a second script in one test is fine, since the fixture's own ExpectScriptError writes and runs test.lua each time it is called.

@@ -36,6 +36,9 @@
         {"data\\a.b\\chest", "chest", "chest"},  // the only '.' is in a folder name
         {"plain", "plain", "plain"},
         {"data\\verylongdefinitionname.item", "verylongdefinit", "verylongdefinit"},  // cut to 15
+        {"data\\verylongdefini.item", "verylongdefini", "verylongdefini"},            // 14: room to spare
+        {"data\\verylongdefinit.item", "verylongdefinit", "verylongdefinit"},         // 15: fits exactly
+        {"data\\verylongdefiniti.item", "verylongdefinit", "verylongdefinit"},        // 16: loses one
         {"data\\x.y\\twice.more.weapon", "twice.more", "twice.more"},
     };
     for (const Case& c : cases) {
@@ -79,7 +82,7 @@
     EXPECT_STREQ(object.DescriptionKey(), "barrelInfo");
     // Channels are packed as alpha, red, green, blue: 1 gives FF, 0.5 gives 127.5 cut to 7F, 0
     // gives 00, and alpha 2 is held at FF.
-    EXPECT_EQ(object.mapIcon.color, 0xFFFF7F00u);  // alpha clamped to 255
+    EXPECT_EQ(object.mapIcon.color, 0xFFFF7F00u);  // alpha clamped to 255; for blue see MapColorAndFlagsReachBothEnds
     // The value is reduced to a flag, so 3 reads back as 1.
     EXPECT_EQ(object.RenderLast(), 1);
     EXPECT_EQ(object.TransparentToZBuffer(), 0);
@@ -94,6 +97,73 @@
     localTable.Clear();
 }
 
+// A text that fills its field exactly comes through whole; only what lies past the limit is dropped. The
+// lengths are built from the limits in Object.h, so the cases stay at the edge if a limit changes.
+TEST(Object, TextsAreCutOnlyPastTheirLimit) {
+    ScratchDirectory scratch;
+    // One character short of the limit, exactly at it, and one past it.
+    for (size_t step = 0; step <= 2; ++step) {
+        const std::string nameText(Object::kMaxName - 1 + step, 'n');
+        const std::string codeText(Object::kMaxCodeName - 1 + step, 'c');
+        const std::string file = "limit" + std::to_string(step) + ".probe";
+        ScratchDirectory::Write(file, "(name \"" + nameText + "\")\n(codeName \"" + codeText + "\")\n");
+        Probe object;
+        ASSERT_TRUE(object.Load(file.c_str(), false)) << file;
+        EXPECT_EQ(std::string(object.name), nameText.substr(0, Object::kMaxName)) << file;
+        EXPECT_EQ(std::string(object.codeName), codeText.substr(0, Object::kMaxCodeName)) << file;
+    }
+}
+
+TEST(Object, CopyNameFieldStaysInsideItsField) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // All rows share one field, so each text must also replace the whole of the one before it.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"abcd", "abcd"},   // fits exactly
+        {"abcde", "abcd"},  // one too many
+        {"ab", "ab"},
+        {nullptr, ""},
+        {"abcd", "abcd"},
+        {"", ""},
+    };
+    // A limit of 4 allows five characters with the terminator; the sixth must never be touched.
+    char field[6] = {'-', '-', '-', '-', '-', '#'};
+    for (const Case& c : cases) {
+        CopyNameField(field, 4, c.text);
+        EXPECT_STREQ(field, c.expected) << (c.text ? c.text : "null");
+        EXPECT_EQ(field[5], '#') << (c.text ? c.text : "null");
+    }
+}
+
+// Blue is 0 in the barrel's definition above, so its place in the packed colour is checked here, along
+// with both ends of the channels and of the two flags.
+TEST(Object, MapColorAndFlagsReachBothEnds) {
+    ScratchDirectory scratch;
+    struct Case {
+        const char* file;
+        const char* text;
+        uint32_t color;
+        int renderLast;
+        int transparentToZBuffer;
+    };
+    const Case cases[] = {
+        {"none.probe", "(mapColor 0 0 0 0)\n(renderLast 0)\n(transparentToZBuffer 1)\n", 0x00000000u, 0, 1},
+        {"blue.probe", "(mapColor 0 0 1 1)\n(renderLast 1)\n(transparentToZBuffer 0)\n", 0xFF0000FFu, 1, 0},
+        {"full.probe", "(mapColor 1 1 1 1)\n", 0xFFFFFFFFu, 0, 1},  // flags left out keep their defaults
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory::Write(c.file, c.text);
+        Probe object;
+        ASSERT_TRUE(object.Load(c.file, false)) << c.file;
+        EXPECT_EQ(object.mapIcon.color, c.color) << c.file;
+        EXPECT_EQ(object.RenderLast(), c.renderLast) << c.file;
+        EXPECT_EQ(object.TransparentToZBuffer(), c.transparentToZBuffer) << c.file;
+    }
+}
+
 // With false as the second argument the file has to exist, unlike in the naming test above.
 TEST(Object, MissingFileOrValueIsFatalWithTheParsersMessage) {
     ScratchDirectory scratch;
@@ -122,6 +192,10 @@
         {"data\\\\obj\\a", "data\\\\obj\\\\a"},  // a pair stays a pair
         {"dir\\", "dir\\"},                      // one at the very end stays single
         {"no slashes", "no slashes"},
+        {"\\data\\a", "\\\\data\\\\a"},  // one at the very start is doubled like any other
+        {"dir\\\\", "dir\\\\"},          // a pair at the very end stays a pair
+        {"\\", "\\"},                    // first and last at once: the end decides
+        {"", ""},
     };
     for (const Case& c : cases) {
         Probe object;
@@ -176,6 +250,9 @@
                           {"hi_tech", 0x10},
                           {"MovingObject", 0x100},
                           {"nothing", 0},
+                          {"enem", 0},  // close to a kind is not enough
+                          {"enemyx", 0},
+                          {" enemy", 0},
                           {"", 0}};
     // Lookup ignores case and yields a single bit; unknown, empty and null names give 0.
     for (const Case& c : cases) EXPECT_EQ(KindBitFromName(c.name), c.bit) << c.name;
@@ -196,12 +273,18 @@
         {0x0, nullptr},
         {0x4000, nullptr},  // the hologram bit has no name
         {0x10000, nullptr},
+        {0xFFFF0000u | 0x1, "OBJECT3D"},  // the high half does not hide a kind in the low one
+        {0x10000 | 0x1 | 0x2, "ITEM"},
     };
     for (const Word& w : words) {
         const char* name = KindNamesFromBits(w.kind);
         // Null is replaced by the text "null" on both sides, so a missing name can be compared as
         // a string.
         EXPECT_EQ(name ? std::string(name) : "null", w.name ? w.name : "null") << std::hex << w.kind;
+        // The way back: a name that was found stands for a bit the word holds.
+        if (name) {
+            EXPECT_NE(KindBitFromName(name) & w.kind, 0u) << name;
+        }
     }
 }
 
@@ -235,6 +318,36 @@
     object.FireEvent(missing);
     EXPECT_FALSE(missing.name.has_value()) << "a handler without its function is forgotten";
 
+    // A handler that was never set has nothing to call and nothing to forget.
+    EventHandler late;
+    object.FireEvent(late);
+    EXPECT_FALSE(late.name.has_value());
+    // Defining the function afterwards does not bring a forgotten handler back; only another Set does.
+    // OnLate has a counter of its own, so the running count of OnHit is left alone.
+    late.Set("OnLate", false);
+    object.FireEvent(late);
+    EXPECT_FALSE(late.name.has_value());
+    ASSERT_EQ(Run("lateCalls = 0\nfunction OnLate(id) lateCalls = lateCalls + 1; lateId = id end\n"), 0);
+    object.FireEvent(late);
+    ExpectGlobals({{"lateCalls", "0"}});
+    late.Set("OnLate", true);
+    object.FireEvent(late);
+    object.FireEvent(late);
+    ExpectGlobals({{"lateCalls", "1"}, {"lateId", "4097"}});
+    EXPECT_FALSE(late.name.has_value());
+    // The spent one-shot handler can be set again as a repeating one.
+    late.Set("OnLate", false);
+    object.FireEvent(late);
+    object.FireEvent(late);
+    ExpectGlobals({{"lateCalls", "3"}});
+    EXPECT_TRUE(late.name.has_value());
+    // Setting a live repeating handler as one-shot leaves it a single call.
+    late.Set("OnLate", true);
+    object.FireEvent(late);
+    object.FireEvent(late);
+    ExpectGlobals({{"lateCalls", "4"}});
+    EXPECT_FALSE(late.name.has_value());
+
     // The result tells whether a name was given, not whether a function ran: null gives false, but
     // a missing function still gives true.
     EXPECT_FALSE(object.CallScriptFunction(nullptr));
@@ -257,4 +370,16 @@
     // derived class and find "place".
     EXPECT_EQ(plain.Object::FindScriptMethod("place"), nullptr) << "Object's table is its own only";
     EXPECT_EQ(object.FindScriptMethod("fly"), nullptr);
-}
+    // A name one letter short of a real one, or one letter longer, is just as unknown.
+    for (const char* name : {"plac", "placex", "nam", "namex", ""}) {
+        EXPECT_EQ(object.FindScriptMethod(name), nullptr) << name;
+    }
+    // Every spelling leads to the same entry, also when the text lies at another address.
+    ScriptMethod* place = object.FindScriptMethod("place");
+    const std::string copied = "place";
+    EXPECT_EQ(object.FindScriptMethod("PLACE"), place);
+    EXPECT_EQ(object.FindScriptMethod("pLaCe"), place);
+    EXPECT_EQ(object.FindScriptMethod(copied.c_str()), place);
+    // The fallback answers with the entry of Object's own table.
+    EXPECT_EQ(object.FindScriptMethod("NAME"), plain.Object::FindScriptMethod("name"));
+}
